The puzzle walk covers a child who finishes what is started, but not one who turns back. No walk leaves a picture with some pieces still waiting, presses the back key on the menu, or leaves the spin wheel after touching the hub but before the wheel turns. Please cover these. A half-solved puzzle should reopen with its pieces unplaced and still be solvable, the back key should lead from a finished puzzle to the menu and then home, and a wheel left early should cost neither the turn nor a prize. Children do this constantly. The existing checks must stay.

The walk for the easy and hard puzzles follows one child who goes forward. It opens the 11th puzzle from page 2 of the menu and calls `solve`, which drags the pieces that are still waiting onto their homes until the layout runs out. Nothing in that helper lets a test stop with pieces left over, so an unfinished board cannot be set up without repeating the drag loop.

The spin wheel has a similar gap. Its walk taps the hub and lets the turn run, and its last section reopens the wheel twelve hours later. The short stretch between the touch on the hub and the start of the turn is where a child can still change their mind, and I know from the scene's contract that leaving then must cancel the turn without saving or winning anything. That promise deserves a walk on the real app.

For the half-solved board I give `solve` a second parameter, `leave`, the number of pieces at the end of the layout order that stay waiting. Its default is 0, so `solve()` and `solve("walk-easy-half")` keep their meaning. The alternative is a second helper with its own loop, but that would duplicate the grab point, the drop point and the check that the piece was placed. One loop keeps those checks in force for the partial case as well.

The loop condition becomes `i + leave < pieces.size()`. Take a board of six pieces. Under the present condition `i` runs from 0 to 5 and every piece is visited. With `leave` at 3, `i` runs from 0 to 2 and three pieces stay where they are. With `leave` at 0, the condition is the same as today's.

I write the sum on the left instead of `pieces.size() - leave` on the right because both values are unsigned. If a caller asked to leave more pieces than the board has, the subtraction would wrap to a huge number and the loop would index past the end. With the addition the loop simply does not run.

The half-way screenshot needs a thought too. It is taken when `i + 1 == half`, so a call that names a screenshot and also leaves so many pieces that the loop visits fewer than `half` of them would not take it. The new walk passes an empty name and takes its own screenshot afterwards, so the two arguments do not meet. The helper's comment has to change, because it says that every waiting piece is dragged home.

The new puzzle walk also needs page 2 of the menu. Today the swipe is two bare lines, a drag from 600 to 300 at height 250 and a wait of 600 ms. I move them into `swipeToPage`, which repeats the swipe until the carousel shows the wanted page. Starting on page 1 and asking for page 2, it makes exactly one swipe, so the existing walk does what it does now, and its own assertion on page 2 stays after the call.

A loop that waits for a page could spin forever if a swipe stopped working. The helper therefore remembers the page before each swipe and asserts that the swipe moved on by exactly one. A failed assertion returns from the helper and ends the loop. The test's own page check then stops the walk before it taps a tile that is off the screen.

For the puzzle itself I reuse the 11th one. The existing walk already solves it on the easy board, so the new walk adds no doubt about whether its pieces can be reached. It leaves `all / 2` pieces waiting and first asserts that the board has more than one piece. With seven pieces that means four placed and three waiting. `remaining()` must equal the number left, and the scene must not count the picture as completed.

The back button then has to return to the menu on page 2. That route goes through a transition, and the existing walk settles up to four times after the next button for the same reason, so I use the same bounded wait here. Once the tile is tapped again, `remaining()` must equal the full piece count. I then solve the board to the end, because a reopened board that looked whole but could not be finished would be just as bad for a child.

After that I let 8100 ms pass, which is beyond the 8000 ms during which the celebration blocks input, and check that the next button has arrived. Only then does the back key make sense as a way out. The first press leads to the menu. The second should lead home, because the menu puts its own handler on the back-key stack. The key swallows further presses for 500 ms, so I wait 600 ms between the two presses instead of relying on how long settling happens to take.

The wheel walk has to be precise about time. The play icon shrinks for 500 ms before the turn begins. I tap the hub, advance 100 ms and check that the state is `Shrinking` and that the hub no longer listens. This proves that the back button is pressed in the interval I mean. Without that check, a change to the timing could turn the test into one that leaves an idle wheel and still passes.

After leaving, the menu must be on page 1 with the back key unlocked. Then I advance 9500 ms, which covers the shrink, the 6000 ms turn, the two pauses of 1000 ms around the prize and another 1000 ms of slack. If a forgotten timer still opened the play scene, the scene check would catch it. A restart follows, because saved data is what would cost the child the turn. The puzzle list must be as long as it was at the start, and I compare it with a size taken in the same test so that no count is hard-coded.

Finally the wheel must open in the `Ready` state with the injected clock unchanged, and a real turn must produce a winner. If the abandoned touch had saved its time, the wheel would be in its twelve-hour wait here and both checks would fail. The opening comment also needs a few words, since it lists what the walks cover and these ways back belong in that list. All of this rests on behaviour the program already has, so the application code needs no change.

@@ -1,8 +1,10 @@
 // The picture puzzle end to end, as a child plays it, on the real app and its real content: from
 // the home screen into the menu, a puzzle solved by dragging every piece (a wrong drop first),
 // the celebration, the next puzzle through the transition route, back to the menu on the page of
-// the puzzle played, the hard difficulty picked and a hard puzzle solved; and the daily spin wheel
-// on an injected clock. Screenshots of each stage go under the build folder's test output.
+// the puzzle played, the hard difficulty picked and a hard puzzle solved; the daily spin wheel on
+// an injected clock; and the ways back: a puzzle left half solved and started anew, the back key
+// out to the home screen, the wheel left before it turns. Screenshots of the stages go under the
+// build folder's test output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
     ASSERT_EQ(scene(), kName);
   }
 
+  // Swipes the menu's carousel forward, one page a swipe, until it shows `page`.
+  void swipeToPage(int page) {
+    while (menu().slider()->currentPage() < page) {
+      const int before = menu().slider()->currentPage();
+      drag(600, 250, 300, 250);
+      rt->advance(600);
+      ASSERT_EQ(menu().slider()->currentPage(), before + 1);
+    }
+  }
+
   void openWheelFromMenu() {
     ASSERT_TRUE(menu().spinButton());
     tap(menu().spinButton());
@@ -59,12 +71,13 @@
   // Lets the opening run and the pieces fly to their start points.
   void waitForPieces() { rt->advance(2000); }
 
-  // Drags every piece that is still waiting onto its home, in layout order; `shotAtHalf` names a
-  // screenshot taken once half of them are placed.
-  void solve(const std::string& shotAtHalf = "") {
+  // Drags the pieces that are still waiting onto their homes, in layout order, except the last
+  // `leave` of the layout, which stay where they are; `shotAtHalf` names a screenshot taken once
+  // half of all pieces are placed.
+  void solve(const std::string& shotAtHalf = "", size_t leave = 0) {
     const auto pieces = board().pieces();
     const size_t half = pieces.size() / 2;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t i = 0; i + leave < pieces.size(); ++i) {
       if (pieces[i]->placed) continue;
       const auto from = board().grabPoint(pieces[i]->name()), to = board().dropPoint(pieces[i]->name());
       ASSERT_TRUE(from && to) << "piece " << pieces[i]->name() << " cannot be reached";
@@ -89,8 +102,7 @@
   shot("walk-menu");
 
   // A swipe to page 2 and a tap on its first tile, the 11th puzzle.
-  drag(600, 250, 300, 250);
-  rt->advance(600);
+  swipeToPage(2);
   ASSERT_EQ(menu().slider()->currentPage(), 2);
   tapTile(10);
   settle();
@@ -191,6 +203,51 @@
   EXPECT_EQ(menu().slider()->currentPage(), 1);
 }
 
+TEST_F(PuzzleWalk, AHalfSolvedPuzzleLeftAndOpenedAgainStartsAnew) {
+  startApp();
+  openMenuFromHome();
+  swipeToPage(2);
+  ASSERT_EQ(menu().slider()->currentPage(), 2);
+  tapTile(10);
+  settle();
+  ASSERT_EQ(scene(), kPlay);
+  waitForPieces();
+
+  // Some pieces placed, the others still waiting: no celebration yet.
+  const size_t all = board().pieces().size();
+  ASSERT_GT(all, 1u);
+  const size_t waiting = all / 2;
+  solve("", waiting);
+  EXPECT_EQ(board().remaining(), static_cast<int>(waiting));
+  EXPECT_FALSE(play().completed());
+  shot("walk-left-half-solved");
+
+  // The back button leads to the menu on the puzzle's page; its tile opens a whole new board.
+  tap(play().backButton());
+  for (int i = 0; i < 4 && scene() != kName; ++i) settle();
+  ASSERT_EQ(scene(), kName);
+  ASSERT_EQ(menu().slider()->currentPage(), 2);
+  tapTile(10);
+  settle();
+  ASSERT_EQ(scene(), kPlay);
+  EXPECT_EQ(play().currentId(), apptest::kPuzzles[10]);
+  EXPECT_EQ(board().remaining(), static_cast<int>(all)) << "no piece is placed beforehand";
+  waitForPieces();
+  solve();
+  EXPECT_TRUE(play().completed());
+  rt->advance(8100);
+  EXPECT_TRUE(play().nextButton());
+
+  // The back key: from the finished puzzle to the menu, from there home.
+  backKey();
+  settle();
+  ASSERT_EQ(scene(), kName);
+  rt->advance(600);  // the key swallows presses for 500 ms
+  backKey();
+  settle();
+  EXPECT_EQ(scene(), Scenes::landing::kName);
+}
+
 TEST_F(PuzzleWalk, TheSpinWheelWinsOnePuzzleEveryTwelveHours) {
   startApp();
   openMenuFromHome();
@@ -229,4 +286,37 @@
   }
 }
 
+TEST_F(PuzzleWalk, AWheelLeftBeforeItTurnsKeepsTheTurn) {
+  startApp();
+  const size_t listed = Classes::Puzzle::puzzle_list().size();
+  openMenuFromHome();
+  openWheelFromMenu();
+  rt->advance(300);
+
+  // The hub, then the back button while the play icon still shrinks.
+  tap(current<Wheel>().hub());
+  rt->advance(100);
+  EXPECT_TRUE(current<Wheel>().state() == Wheel::State::Shrinking);
+  EXPECT_FALSE(current<Wheel>().hubListening());
+  tap(current<Wheel>().backButton());
+  settle();
+  ASSERT_EQ(scene(), kName);
+  EXPECT_EQ(menu().slider()->currentPage(), 1);
+  EXPECT_FALSE(G().backbutton->isLocked());
+
+  // Longer than a turn with its prize would take: the child stays on the menu.
+  rt->advance(500 + 6000 + 1000 + 1000 + 1000);
+  ASSERT_EQ(scene(), kName);
+
+  // Nothing was won or saved: after a restart the wheel is ready and turns.
+  startApp();
+  EXPECT_EQ(Classes::Puzzle::puzzle_list().size(), listed);
+  openMenuFromHome();
+  openWheelFromMenu();
+  EXPECT_TRUE(current<Wheel>().state() == Wheel::State::Ready);
+  tap(current<Wheel>().hub());
+  rt->advance(500 + 6000 + 100);
+  EXPECT_FALSE(current<Wheel>().wonId().empty());
+}
+
 }  // namespace
